Loading the list of versions reads each item's text from the stream one byte at a time. When the stream is a file, every character of every page address costs a separate read of that file, so loading time grows with the total length of the texts. ReadItems should fetch the items from its source in larger portions. What callers rely on must stay: after a successful load the stream stands just past the last item, a stream that ends early still raises its read error, and the complete items before that point stay in the list.

ReadNulTerminated takes its text one byte at a time, and its comment gives the reason: the stream must end up just past the zero byte, where the next item's date begins. That is right for the format, but the cost depends on the stream behind it. ReadItems hands its own Stream straight to Item->LoadFromStream, so every one-byte request goes to whatever the caller opened. For the program's version files that is probably a TFileStream, whose Read most likely makes one system call each time.

A text of 60 characters therefore takes 61 separate reads, counting the zero byte, and a list of 200 such items takes 12200 for the texts alone. The date and the version number add a few more reads per item. None of these requests is large, so almost all of the work is call overhead.

I could make ReadNulTerminated itself read blocks and seek back after the zero byte. That would trade many small reads for one block read and one Seek per text, and consecutive short items would be fetched from the file again and again. It would also change a function that tests call directly with their own streams. The better level is ReadItems, which knows that a whole run of items follows and can keep one block across all of them.

So I want a small TStream subclass, TReadAheadStream, local to this file. It wraps the source, reads up to 4096 bytes at a time and serves requests from that block. Since ReadBuffer belongs to TStream, the existing field readers work on the wrapper without any change. Another option is to load the rest of the stream into memory at once, but that needs Size and Position and holds bytes that may not belong to the list at all. A fixed block avoids the first and limits the second to less than 4096 bytes.

Its Read has to fill the request completely unless the source has ended, because ReadBuffer raises EReadError on a short result. A field may straddle two blocks: if 3 bytes of an eight-byte date remain, Read copies those 3, fills the block again and copies the other 5. If the refill yields nothing, it returns the bytes it has. A negative result from the source counts as nothing, so the positions inside the block stay valid.

Reading ahead creates one new obligation. The source may now stand beyond the last item, whereas ReadItems today leaves it exactly after the last byte it used. GiveBack restores that by seeking the source back over the unread part of the block. It does not seek when nothing is unread, which is the usual case for a file that ends with its last item. ReadItems calls it once the loop is finished.

Take a count of 2 followed by two items with the text "abc", each 20 bytes long: eight for the date, eight for the version and four for the text with its zero byte. Suppose two unrelated bytes follow. Under the present lines the two texts alone take eight one-byte reads, and the stream stops before the unrelated bytes. Under the new lines a single Read of the source fetches all 42 bytes, the items consume 40, and GiveBack seeks by -2. The stream stops at the same place.

Now let the same stream break off five bytes into the second item's date. Today the request for eight bytes comes up short and raises EReadError, the catch block deletes the second item, and the first one stays. With the wrapper, Read hands over the five bytes, finds the source empty and returns 5, so ReadBuffer raises the same exception and the same catch block runs. By then the block is used up, so there is nothing to give back and the source stands at its end. I do not call GiveBack in the catch block for that reason; only a failure other than a short read, such as running out of memory, could leave the source further ahead than today.

The count itself I keep reading directly from Stream, before the wrapper comes into play. With a count of zero or below the loop body does not run, the wrapper never fills its block, and the source is not touched beyond those four bytes. TStream also requires Write and Seek. Nothing in ReadItems uses them on the wrapper, but I let both give back the unread bytes first and then forward to the source, so that they are correct rather than traps for later use.

A test should pin the position after ReadItems with bytes trailing the last item, since that is what the wrapper could most easily break. It should also load a list longer than 4096 bytes, so that both a text and a number cross a block boundary, and cut a stream in the middle of an item to confirm the exception and the surviving items. A stream that counts its Read calls would confirm that the count no longer follows the length of the texts.

@@ -16,7 +16,8 @@
 }
 
 // Reading one byte at a time leaves the stream just past the zero byte, where the next item's date
-// begins.
+// begins. Every byte is a request of its own to Stream; ReadItems passes a TReadAheadStream, so that
+// these requests do not each reach the file.
 std::string ReadNulTerminated(TStream& Stream) {
   std::string Result;
   for (;;) {
@@ -39,6 +40,60 @@
   for (int I = Size - 1; I >= 0; --I) Result = (Result << 8) | Bytes[I];
   return Result;
 }
+
+// Serves small reads from a block that it fetches from Source in one go. Source then stands ahead
+// of what has been read here, until GiveBack puts that right.
+class TReadAheadStream : public TStream {
+ public:
+  explicit TReadAheadStream(TStream& Source) : FSource(Source) {}
+
+  // Returns less than Count only when Source has no more bytes; ReadBuffer takes that as an error.
+  int32_t Read(void* Buffer, int32_t Count) override {
+    char* Target = static_cast<char*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Count) {
+      if (FPos == FFilled && !Fill()) break;
+      const int32_t Part = std::min(Count - Done, FFilled - FPos);
+      std::memcpy(Target + Done, FBlock + FPos, Part);
+      FPos += Part;
+      Done += Part;
+    }
+    return Done;
+  }
+
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    GiveBack();
+    return FSource.Write(Buffer, Count);
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    GiveBack();
+    return FSource.Seek(Offset, Origin);
+  }
+
+  // Moves Source back over the bytes that were fetched but not read.
+  void GiveBack() {
+    if (FPos < FFilled) FSource.Seek(FPos - FFilled, TSeekOrigin::soCurrent);
+    FPos = 0;
+    FFilled = 0;
+  }
+
+ private:
+  static constexpr int32_t BlockSize = 4096;
+
+  // False when Source has no more bytes.
+  bool Fill() {
+    FPos = 0;
+    FFilled = 0;
+    FFilled = std::max<int32_t>(FSource.Read(FBlock, BlockSize), 0);
+    return FFilled > 0;
+  }
+
+  TStream& FSource;
+  char FBlock[BlockSize];
+  int32_t FPos = 0;
+  int32_t FFilled = 0;
+};
 
 }  // namespace
 
@@ -143,15 +198,19 @@
 
 void TVersionList::ReadItems(TStream& Stream) {
   const int32_t ItemCount = ReadInteger(Stream);
+  TReadAheadStream Reader(Stream);
   // A count of zero or below reads no items.
   for (int32_t I = 0; I < ItemCount; ++I) {
     TVersionItem* Item = Add();
     try {
-      Item->LoadFromStream(Stream);
+      Item->LoadFromStream(Reader);
     } catch (...) {
       // Drops the partly read item, which also leaves the list; the complete ones before it stay.
+      // After a short read Reader holds no unread bytes, so there is nothing to give back.
       delete Item;
       throw;
     }
   }
-}
+  // Leaves Stream just past the last item, whatever follows it.
+  Reader.GiveBack();
+}
